When a player takes the skip offer, the stage's clear point is hidden before the rewarded video starts. If the player closes that video early, or it fails to display, no reward is paid, but the clear point stays hidden. The stage can then no longer be cleared, although nothing was skipped.

A skip video that ends without a reward should leave the clear point as it was before the offer was pressed. After a paid reward it should stay hidden, and a clear point that was already hidden beforehand should not appear.

The skip offer's `ShowRewardedVideo` switches the clear point off and then calls `ads.showRewarded`. That is right while the video plays, because the boat must not clear the stage behind it. The two rewarded events that can follow without a payout are `displayFailed` and `hidden`, and the handlers for both in `onInitialised` only call `LoadRewardedAd`. Neither of them touches the clear point, so hiding it is a one-way step, even when the player gets nothing for it.

Take a clear point whose `activeSelf()` is true and a loaded video that the player closes halfway. Today `setActive(false)` runs, `hidden` arrives, the next video is requested, and `activeSelf()` stays false. A display failure ends the same way. The stage manager's interface restart is also documented to work only while the clear point is there, so losing the point probably costs the player that button too. With the new lines, `hidden` arrives with no reward before it, and `activeSelf()` is true again later in that frame, once the routines have run.

The obvious fix is to reactivate the remembered clear point inside the existing `hidden` and `displayFailed` handlers. Those handlers hear about every rewarded video, though, including the star offer's, which has no clear point. A star video closed early could then switch on a point left over from an earlier skip, possibly one that belongs to another stage. The handlers would also need to know whether the reward had just been paid, because `hidden` follows a paid video as well. Asking the interface which offer was pressed last would answer only the first question, and it would tie the repair to state that somebody else owns.

I prefer to tie the repair to the one show that hid the point. A small routine, `restoreClearPointUnlessPaid`, starts just before the point is hidden, listens to the rewarded events, and waits until the video is over. It keeps two flags, `paid` and `over`. If `paid` is set when the wait ends, it returns and leaves the point hidden. Otherwise it switches the point back on. The star offer starts no such routine, so its videos cannot affect a clear point.

The order of events makes this safe. The ad network raises `rewardReceived` just before `hidden`, so `paid` is already true when `over` becomes true. Starting a routine runs it up to its first wait, which means its three subscriptions are in place before `showRewarded` is called. The handlers hold references to flags in the routine's own frame. The subscriptions live in the same frame and are declared after the flags, so they are destroyed first, and no handler can reach a flag that is gone. This also holds if the routine is stopped halfway.

A clear point that is already inactive when the offer is shown needs care, because the boat may have reached it. Its `activeSelf()` is false, so no routine starts and the point stays hidden after an unpaid video, exactly as it does now. The point may also be destroyed while the video is up. The routine holds a `Ref`, whose `get()` then returns null, and nothing is switched on. When no video is ready, the function returns before any of this, so the point is never hidden in the first place.

The `hidden` handler itself keeps its job of loading the next video, but its comment says that closing the video only does that. This is no longer the whole story, so the comment should point to the routine. The description at the top of the file should mention the restored clear point too. The pacing rule is unaffected: a video closed without a reward still does not postpone the next interstitial.

Tests should pin down four cases with a loaded video. Closing it early and a display failure must each bring an active clear point back, while a video that pays its reward must leave it inactive. A point that was inactive before the call must still be inactive after an unpaid close. Each test should run at least one whole frame after the event, because the point returns when routines resume and not inside the event. It still has to be checked that no listener on the clear point reacts badly to being enabled again on a failed stage, though this is the state the stage was in before the offer was pressed.

@@ -4,7 +4,9 @@
  * onInitialised then hooks up the events of both full-screen formats, which reload ads, schedule
  * retries or call into the stage, interface and reporting classes. TimeInterstitialShower stands
  * in front of ShowInterstitial and measures from a time that the close and reward handlers reset,
- * so either outcome restarts the wait. AdTestScript drives the same paths from two buttons.
+ * so either outcome restarts the wait. AdTestScript drives the same paths from two buttons. The
+ * skip offer's video hides the stage's clear point, and a routine puts the point back when that
+ * video ends without a reward.
  */
 #include "game/flow/ads_manager.h"
 
@@ -53,6 +55,30 @@
   IAPManager* iap = IAPManager::instance(engine);
   return !iap || !iap->GetIAPStatus();
 }
+
+namespace {
+
+// Follows one skip offer's video from just before its show request to its end. When the video was
+// closed without a reward, or failed to display, the clear point is switched on again, so the stage
+// can still be cleared. After a reward the point stays hidden, because the stage is being skipped.
+dw::Routine restoreClearPointUnlessPaid(dw::Ref<dw::Object> clearPoint, dw::platform::AdNetwork& ads) {
+  bool paid = false;
+  bool over = false;
+  // The handlers refer to the two flags above. The subscriptions are declared after the flags and so
+  // are destroyed before them, also when the routine is stopped halfway.
+  auto& rv = ads.rewardedEvents;
+  const dw::platform::Subscription paidSub =
+      rv.rewardReceived.add([&paid](const std::string&, const dw::platform::AdReward&) { paid = true; });
+  const dw::platform::Subscription hiddenSub = rv.hidden.add([&over](const std::string&) { over = true; });
+  const dw::platform::Subscription failedSub =
+      rv.displayFailed.add([&over](const std::string&, dw::platform::AdError) { over = true; });
+  // The reward is raised just before the hidden event, so `paid` is settled once `over` is true.
+  co_await dw::waitUntil([&over] { return over; });
+  if (paid) co_return;
+  if (dw::Object* point = clearPoint.get()) point->setActive(true);
+}
+
+}  // namespace
 
 AdsManager::AdsManager()
     : interstitialAdUnitId(DW_AD_INTERSTITIAL_UNIT),
@@ -103,8 +129,9 @@
     startRoutine(&AdsManager::RetryRewarded, retryDelaySeconds(retryAttempt_RV));
   }));
   subs_.push_back(rv.displayFailed.add([this](const std::string&, dw::platform::AdError) { LoadRewardedAd(); }));
-  // Closing the video only loads the next one. The pacing time is reset in onRewardReceived, so a
-  // video closed without a reward does not postpone the next interstitial.
+  // This handler only loads the next video; a clear point that the skip offer hid is put back by
+  // restoreClearPointUnlessPaid. The pacing time is reset in onRewardReceived, so a video closed
+  // without a reward does not postpone the next interstitial.
   subs_.push_back(rv.hidden.add([this](const std::string&) { LoadRewardedAd(); }));
   subs_.push_back(rv.rewardReceived.add([this](const std::string&, const dw::platform::AdReward&) { onRewardReceived(); }));
 }
@@ -184,6 +211,9 @@
   // With no video ready the clear point stays active, though the request is already counted and
   // the point remembered.
   if (!ads.isRewardedReady(rewardedAdUnitId)) return;
+  // Only a point that is active now is put back later; one that was already hidden stays hidden.
+  // Started before the show request, so the routine is listening when the video's events arrive.
+  if (clearPoint.activeSelf()) startRoutine(restoreClearPointUnlessPaid(clearPoint.ref(), ads));
   clearPoint.setActive(false);
   ads.showRewarded(rewardedAdUnitId);
 }
